The crossing record fuzzer drives its light group only by adding and removing streets, setting the timing again and running the clock. In the game, an arm also passes from one street to another, the priority moves to the other pair, and a light can be without its cells for a while. A mistake there could leave a light on the wrong street or a cell locked with nothing to free it. The fuzzer should reach these situations too, check that each street keeps its light, and check after every step that cells without a light are free.

The loop after the record reads two bytes per step. The low two bits of the first byte select the operation, and the low three bits of the second byte select one of eight streets. Four values of the selector mean four operations: add a street with its light, remove a street, call ChangeAmpelData with the object's own values, and advance the clock before a turn. After each step, the slot loop checks that no light has a negative phase and that its two cells have the same m_Locked.

Those operations leave out the calls that rearrange a group which is already running. ReplaceStreet gives a held arm to another street and keeps the slot and the light. ChangePriorityStreets moves lights between the priority slots and the following slots. RemoveLinkedZellen on a light takes its cells away while the light keeps its time. These calls decide which light belongs to which street, so a mistake in them would cost more than a wrong phase length, and no input can reach them today.

The present lock check is also narrow. It starts from the lights, so it says nothing about a cell that no light holds any more. It also dereferences GetZelle(0) and GetZelle(1) unconditionally, which works only while every light has both cells. As soon as the fuzzer takes cells away, the check has to allow for a light without them, and something else has to account for the cells left behind.

I widen the selector from two bits to three. Values 0 to 2 keep their meaning, 3 still falls into the default branch that runs the clock, and 7 falls there too, so the clock keeps two of eight values, the same share as one of four. Values 4, 5 and 6 become the arm handover, the priority change and the cell toggle. Using spare bits of the second byte would have left alone the meaning of every existing input that has those bits clear, but each case would then hide a second operation inside it. The price is that a saved input with a step whose first byte has 4, 5 or 6 in its low three bits now plays a different sequence, which is acceptable for a fuzzer because its checks hold for any sequence.

For the handover, the second byte supplies two streets: the low three bits name the old one and the next three bits name the replacement. I skip the step when the replacement already has an arm, because ReplaceStreet does not say what two arms of one street would mean. When the old street is not held, the call must return 1 and change nothing, and HandOver checks that as well. When it is held, the old street must be gone, the replacement must be held, and the same light must sit in the same slot with neither cell.

Take the bytes 00 02 04 0A after the record. The first pair adds street 2. Under the present lines, 4 & 3 is 0, so the second pair asks to add street 2 again, and since added[2] is already true nothing happens. Under the new lines, 4 & 7 selects the handover, and 0x0A gives old street 2 and replacement street 1. Street 1 then holds the arm with the original light, that light has no cells, and added[1] replaces added[2].

A light that forgets its cells leaves their lock as it was, which its header states for RemoveLinkedZellen. If the fuzzer did nothing more, a cell locked at that moment would stay locked for good, and the release that the fuzzer expects when the group goes would fail for a reason that is no bug. In the game, the old cells would probably go away with their street's layout. Free stands in for that and clears both locks, after a handover and after a light gives up its cells.

I do not use RelinkZellen to give the cells back. The streets here are made-up addresses from Street, and that function most likely asks the real street or junction for its cells, so calling it would crash on the fuzzer's own pointers. ToggleZellen uses the light's own LinkZelle with the pair that belongs to the street. A light handed to another street therefore stays without cells until a later step of kind 6 names its new street. This exercises turns in which a light keeps time without locking anything.

For the priority change, I swap the pairs only when all four slots are in use. With fewer arms, one of the pairs has a null entry, and the rules for that belong to the crossing object rather than to the group. SwapPairs notes the light of each street, passes the following pair as the new priority pair, and then requires every street to be held with its old light. The header does not document the return value, so I require the pairs to have changed places only when the call returns 0, and I accept either order within the pair.

As a second example, take 00 00 00 01 00 02 00 03 05 00, which adds streets 0 to 3 and then performs one more step. Today 5 & 3 is 1, so that step removes street 0. With the new selector it is the priority change, and the two streets that GetNonPriorityStreets reports beforehand, probably 2 and 3, must be the ones GetPriorityStreets reports afterwards. All four lights must still be with their streets.

CheckZellen runs after every step and starts from the streets instead of the slots. A light that has a first cell must hold exactly the two cells of its own street, so a swap that moved a light without its street would fail at once. In every other case, whether the street has no light or its light has no cells, both cells must be free. This is stricter than looking only when the group goes, because it stops at the step where a lock was left behind.

The comparison of the two locks in the slot loop stays and now depends on the light having a first cell. This loses nothing: until now every light was linked to both cells before it was added, and a light that is linked still gets the same comparison. A light with only a second cell fails in CheckZellen. The phase checks above it still apply to every light, with or without cells.

The count of eight appears in both array declarations and in the mask for the street, and the new helper loops over it as well, so I give it the name kStreets. It has to stay a power of two, because the mask is kStreets - 1. The comment at the top of the file lists what the bytes can do to the group, so it has to name the new operations and the rule for cells without a light. The handling of the record itself does not need to change for any of this.

@@ -4,8 +4,10 @@
 // report, writes a record that reads back to
 // the same settings, and gives a light group whose phases are never
 // negative. The bytes after the record drive that group: streets come and
-// go, the settings change and the clock runs, while every light's cells
-// stay either both locked or both free.
+// go or hand their arm to another street, the pairs swap the priority, the
+// settings change, lights lose and regain their cells and the clock runs,
+// while a light's two cells stay either both locked or both free and cells
+// that no light holds stay free.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,76 @@
   }
 }
 
+// The streets the bytes choose from, a power of two; each has the two cells
+// of its arm.
+constexpr int kStreets = 8;
+using ZellenPaar = BinaryMicroSimObject[2];
+
 CStrStrasse* Street(int n) { return reinterpret_cast<CStrStrasse*>(static_cast<uintptr_t>(0x100 * (n + 1))); }
+
+// Cells a light forgot keep their lock; nothing but this frees them.
+void Free(ZellenPaar& pair) {
+  for (BinaryMicroSimObject& cell : pair) cell.m_Locked = 0;
+}
+
+// The arm of `old` goes to `next`, which the group does not hold: same slot,
+// same light, no cells. False, and nothing changed, when `old` has no arm.
+bool HandOver(CAmpelGroup& group, CStrStrasse* old, CStrStrasse* next) {
+  const bool held = group.HasStreet(old);
+  const CAmpel* light = group.GetAmpelForStreet(old);
+  int slot = 0;
+  while (slot < CAmpelGroup::kSlots && group.GetAmpel(slot) != light) ++slot;
+  Check(group.ReplaceStreet(old, next) == (held ? 0 : 1));
+  Check(!group.HasStreet(old) && group.HasStreet(next) == held);
+  Check(group.GetAmpelForStreet(next) == light && group.GetAmpel(slot) == light);
+  if (light) Check(!light->GetZelle(0) && !light->GetZelle(1));
+  return held;
+}
+
+// The pairs of a full group change places; every street keeps its light.
+void SwapPairs(CAmpelGroup& group) {
+  CStrStrasse* s[CAmpelGroup::kSlots] = {};
+  group.GetPriorityStreets(&s[0], &s[1]);
+  group.GetNonPriorityStreets(&s[2], &s[3]);
+  const CAmpel* lights[CAmpelGroup::kSlots];
+  for (int i = 0; i < CAmpelGroup::kSlots; ++i) lights[i] = group.GetAmpelForStreet(s[i]);
+  const int r = group.ChangePriorityStreets(s[2], s[3], s[0], s[1]);
+  for (int i = 0; i < CAmpelGroup::kSlots; ++i)
+    Check(group.HasStreet(s[i]) && group.GetAmpelForStreet(s[i]) == lights[i]);
+  if (r != 0) return;
+  CStrStrasse* a = nullptr;
+  CStrStrasse* b = nullptr;
+  group.GetPriorityStreets(&a, &b);
+  Check((a == s[2] && b == s[3]) || (a == s[3] && b == s[2]));
+}
+
+// The light forgets its cells, or gets the pair when it has none.
+void ToggleZellen(CAmpel* light, ZellenPaar& pair) {
+  if (!light->GetZelle(0)) {
+    light->LinkZelle(&pair[0], &pair[1]);
+    Check(light->GetZelle(0) == &pair[0] && light->GetZelle(1) == &pair[1]);
+    return;
+  }
+  const uint8_t locked = pair[0].m_Locked;
+  light->RemoveLinkedZellen();
+  Check(!light->GetZelle(0) && !light->GetZelle(1));
+  Check(pair[0].m_Locked == locked && pair[1].m_Locked == locked);
+  Free(pair);
+}
+
+// A light holds both cells of its own street or none; cells that no light
+// holds are free.
+void CheckZellen(const CAmpelGroup& group, const ZellenPaar (&cells)[kStreets]) {
+  for (int n = 0; n < kStreets; ++n) {
+    const CAmpel* light = group.GetAmpelForStreet(Street(n));
+    if (light && light->GetZelle(0)) {
+      Check(light->GetZelle(0) == &cells[n][0] && light->GetZelle(1) == &cells[n][1]);
+    } else {
+      Check(!light || !light->GetZelle(1));
+      Check(cells[n][0].m_Locked == 0 && cells[n][1].m_Locked == 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,14 +148,14 @@
 
   ZorManualClock clock(1);
   ZorSetClock(&clock);
-  BinaryMicroSimObject cells[8][2];
+  ZellenPaar cells[kStreets];
   {
     CAmpelGroup group(nullptr);
     group.Create(o.GetCycleTime(), o.GetAmpelQuote());
-    bool added[8] = {};
+    bool added[kStreets] = {};
     for (size_t i = CKreuzObj::kRecordSize; i + 1 < size; i += 2) {
-      const int n = data[i + 1] & 7;
-      switch (data[i] & 3) {
+      const int n = data[i + 1] & (kStreets - 1);
+      switch (data[i] & 7) {
         case 0:
           if (!added[n]) {
             auto* light = new CAmpel;
@@ -99,6 +170,21 @@
         case 2:
           group.ChangeAmpelData(o.GetCycleTime(), o.GetAmpelQuote());
           break;
+        case 4: {
+          const int m = (data[i + 1] >> 3) & (kStreets - 1);
+          if (!added[m] && HandOver(group, Street(n), Street(m))) {
+            Free(cells[n]);
+            added[n] = false;
+            added[m] = true;
+          }
+          break;
+        }
+        case 5:
+          if (group.GetCount() == CAmpelGroup::kSlots) SwapPairs(group);
+          break;
+        case 6:
+          if (CAmpel* light = group.GetAmpelForStreet(Street(n))) ToggleZellen(light, cells[n]);
+          break;
         default:
           clock.Advance(static_cast<uint32_t>(data[i + 1]) * 50u);
           group.OnPlayloopTurn();
@@ -108,8 +194,9 @@
         const CAmpel* l = group.GetAmpel(s);
         if (!l) continue;
         Check(l->GetRot() >= 0 && l->GetGruen() >= 0 && l->GetGelb() >= 0);
-        Check(l->GetZelle(0)->m_Locked == l->GetZelle(1)->m_Locked);
+        if (l->GetZelle(0)) Check(l->GetZelle(1) && l->GetZelle(0)->m_Locked == l->GetZelle(1)->m_Locked);
       }
+      CheckZellen(group, cells);
     }
   }
   // The group released every cell it held when it went.
